The JSON test for `inspect` reads the parsed document in a way that is only defined while every field it asks for exists. If `inspect --json` stops writing one, the test run can abort or read invalid memory, when it should report a failed test. A missing field or entry must show up as an ordinary failure that says what is missing. Such a failure in the texture, container or unreadable-file entry must not hide the results for the other two. When the output isn't valid JSON, the failure should show what the command printed. Keep all the present expectations.

`JsonCarriesTheSameForScripts` parses the output of `inspect --json` into `const auto json` and reads it with `operator[]` throughout. The entries `texture`, `container` and `missing` are bound as `const auto&`, so every lookup in the test goes through the const overload of nlohmann's `operator[]`. That overload can't insert a key, and the library documents a lookup of an absent key as undefined behaviour. In a build with assertions it stops on an assertion, and in a build without them it dereferences the end iterator of the object.

So the test is sound only while the program is right, which is backwards for a test. Someone who renames or drops a field in the JSON wants one red test that names the field. What they can get is a process that dies and takes the remaining tests of the binary with it, or a comparison against whatever happens to be in memory. The array side is less exposed, because `ASSERT_EQ` on the size of `files` guards the three indices, but `["listed"][0]` has no such guard.

Take a document whose first entry has lost `expected_length`. Under the present lines, `texture["texture"]["expected_length"]` looks up an absent key in a const object, so a debug build aborts there and the container and missing-file checks never run. With `at("expected_length")` the library throws `out_of_range`, and its message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the run goes on.

The smallest alternative is to drop the `const` from `json` and the three references. The non-const `operator[]` inserts null for an absent key, so most comparisons would then fail cleanly. I don't want that, because reading the document would change it, and a key that is absent would look the same as one that is written as null. The protection would also vanish as soon as somebody put a `const` back, which is the natural thing to write in a test. `at()` behaves the same on const and non-const values, and it says which key is missing.

Another option is an `ASSERT_TRUE(x.contains(...))` in front of each lookup. That would roughly double the length of the test, and it is easy to forget for the next field. `at()` does the check and the read in one expression, so I use it for every lookup in this document, including the `code` and `message` of each warning inside the loop.

Throwing has one cost: the exception ends the test body. If everything stayed in one test, a lost texture field would still hide whether the container and the unreadable file are described correctly. I therefore split the checks along the three entries. `JsonCarriesTheSameForScripts` keeps the overall `ready`, the count of three and the whole texture part, while `JsonDescribesAContainer` and `JsonNamesAFileThatCannotBeRead` take the other two.

All three tests should look at the same document as today, with `stock.dds`, `face.unzlib` and `missing.dds` in that order. A shorter list per test would be cheaper to run, but it would no longer show that the container comes second and the missing file third in a mixed run. So a fixture method, `InspectAsJson`, runs that one command line and returns the parsed value, and each test picks its entry by index. The price is that the command runs three times instead of once, on small files in a temporary folder, which I accept.

The parse itself has a milder weakness. `nlohmann::json::parse(run.out)` throws on text that isn't JSON, and GoogleTest does report that, but the report holds the parser's message and not the output as a whole. Nor does it show stderr, which is where a usage error would probably explain itself. In the fixture method I pass `nullptr` for the callback and `false` for `allow_exceptions`, so bad input comes back as a discarded value. `EXPECT_FALSE(json.is_discarded())` then prints both streams.

Suppose stdout is empty because the command line was refused. Today the test ends with a parse error about unexpected end of input, and stderr is lost. With the new method, the expectation fails and prints the empty stdout and the full stderr. The caller then reaches `at()` on a discarded value, which throws `type_error` because the value is not an object. That gives a second failure for the same cause, but the first one already carries the explanation, and the test can't wander on with a useless document.

I can't use `ASSERT_FALSE` in that method, because the fatal assertions need a function that returns void and this one returns the document. Passing the result through an output parameter would allow it, but every test would then have to check for a fatal failure after the call. Since `at()` stops the test anyway, the non-fatal form is enough.

For correct output nothing moves. The texture entry is still expected to have width 512, format DXT1, 10 mip levels and both lengths at 174904, with the warning codes in the same order. The container is still expected to have its magic at 13, two old size values, the first being 174920 at position 5, and the verdict "ready to convert". The missing file must still have `ready` false and an `error` that contains its name. `at()` returns a const reference just as the const `operator[]` does, so the comparisons and the conversion to `std::string` work on the same types as before.

The comment at the top of the present test also speaks of the unreadable file, which moves out, so that sentence goes with its checks. I document on the fixture method why the document is read with `at()`, because the difference from `[]` is invisible as long as the tests pass. No test should feed in a broken document on purpose, since the command has no way to produce one. What the tests pin down is the set of fields and their values, and now the absence of any one of them is a defined failure.

@@ -92,6 +92,19 @@
             arguments.push_back((folder_ / name).u8string());
         }
         return RunCli(arguments);
+    }
+
+    /// What inspect --json prints for a stock texture, a container and a missing file, in that
+    /// order. Read it with at(): a missing key or entry then throws, which fails the test, while
+    /// [] on a const value has undefined behaviour.
+    nlohmann::json InspectAsJson()
+    {
+        const auto run = Inspect({"stock.dds", "face.unzlib", "missing.dds"}, true);
+        // Without exceptions, text that is not JSON comes back as a discarded value, so the
+        // failure can show what was printed.
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+        return json;
     }
 
     TempFolder folder_;
@@ -173,43 +186,51 @@
 
 TEST_F(InspectCommandTest, JsonCarriesTheSameForScripts)
 {
-    // The JSON carries an overall "ready" and one entry per file in the order given. The
-    // unreadable file is included, with an error that names it.
-    const auto run = Inspect({"stock.dds", "face.unzlib", "missing.dds"}, true);
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["ready"], false);
-    ASSERT_EQ(json["files"].size(), 3u);
-
-    const auto& texture = json["files"][0];
-    EXPECT_EQ(texture["kind"], "texture");
-    EXPECT_EQ(texture["ready"], false);
-    EXPECT_EQ(texture["texture"]["width"], 512);
-    EXPECT_EQ(texture["texture"]["format"], "DXT1");
-    EXPECT_EQ(texture["texture"]["mip_count"], 10);
-    EXPECT_EQ(texture["texture"]["length"], 174904);
-    EXPECT_EQ(texture["texture"]["expected_length"], 174904);
+    // The JSON carries an overall "ready" and one entry per file in the order given.
+    const auto json = InspectAsJson();
+    EXPECT_EQ(json.at("ready"), false);
+    ASSERT_EQ(json.at("files").size(), 3u);
+
+    const auto& texture = json.at("files").at(0);
+    EXPECT_EQ(texture.at("kind"), "texture");
+    EXPECT_EQ(texture.at("ready"), false);
+    EXPECT_EQ(texture.at("texture").at("width"), 512);
+    EXPECT_EQ(texture.at("texture").at("format"), "DXT1");
+    EXPECT_EQ(texture.at("texture").at("mip_count"), 10);
+    EXPECT_EQ(texture.at("texture").at("length"), 174904);
+    EXPECT_EQ(texture.at("texture").at("expected_length"), 174904);
     std::vector<std::string> codes;
-    for (const auto& warning : texture["texture"]["warnings"]) {
-        codes.push_back(warning["code"]);
-        EXPECT_FALSE(warning["message"].get<std::string>().empty());
+    for (const auto& warning : texture.at("texture").at("warnings")) {
+        codes.push_back(warning.at("code"));
+        EXPECT_FALSE(warning.at("message").get<std::string>().empty());
     }
     // The warning codes come in the same order as the plain-text warnings: mip maps, format,
     // dimensions.
     EXPECT_EQ(codes, (std::vector<std::string>{"mip_maps", "format", "dimensions"}));
 
-    const auto& container = json["files"][1];
-    EXPECT_EQ(container["kind"], "container");
-    EXPECT_EQ(container["ready"], true);
+}
+
+TEST_F(InspectCommandTest, JsonDescribesAContainer)
+{
+    const auto json = InspectAsJson();
+    const auto& container = json.at("files").at(1);
+    EXPECT_EQ(container.at("kind"), "container");
+    EXPECT_EQ(container.at("ready"), true);
     // Positions in JSON are the same 1-based numbers that the plain text prints.
-    EXPECT_EQ(container["container"]["texture_magic"], 13);
-    EXPECT_EQ(container["container"]["old_size_values"]["count"], 2);
-    EXPECT_EQ(container["container"]["old_size_values"]["listed"][0]["position"], 5);
-    EXPECT_EQ(container["container"]["old_size_values"]["listed"][0]["value"], 174920);
-    EXPECT_EQ(container["container"]["verdict"], "ready to convert");
-
-    const auto& missing = json["files"][2];
-    EXPECT_EQ(missing["ready"], false);
-    EXPECT_NE(missing["error"].get<std::string>().find("missing.dds"), std::string::npos);
+    EXPECT_EQ(container.at("container").at("texture_magic"), 13);
+    EXPECT_EQ(container.at("container").at("old_size_values").at("count"), 2);
+    EXPECT_EQ(container.at("container").at("old_size_values").at("listed").at(0).at("position"), 5);
+    EXPECT_EQ(container.at("container").at("old_size_values").at("listed").at(0).at("value"), 174920);
+    EXPECT_EQ(container.at("container").at("verdict"), "ready to convert");
+}
+
+TEST_F(InspectCommandTest, JsonNamesAFileThatCannotBeRead)
+{
+    // The unreadable file has an entry like the others, with an error that names it.
+    const auto json = InspectAsJson();
+    const auto& missing = json.at("files").at(2);
+    EXPECT_EQ(missing.at("ready"), false);
+    EXPECT_NE(missing.at("error").get<std::string>().find("missing.dds"), std::string::npos);
 }
 
 } // namespace
